When a Joliet name is converted to UTF-8, `ucs2_to_utf8` spells out the byte layout separately for one, two, three and four byte characters, repeating the same continuation-byte expression six times in the middle of its decoding loop. State the UTF-8 encoding rule once, apart from the UCS-2 decoding, so that it can be checked at a glance. The converted names must stay byte for byte the same.

The loop in `ucs2_to_utf8` does two jobs. It first obtains a code point `c` and returns 0 for a stray unit between 0xDC00 and 0xDFFF. It then encodes `c` through a chain of four branches, split at 0x80, 0x800 and 0x10000. Those branches contain three lead-byte expressions and six continuation-byte expressions that differ only in their shift. A wrong shift in one of them would damage only the characters of that length, so a reader has to check each line separately.

The branches all follow one rule. A character has zero to three continuation bytes, each carrying six bits, and the lead byte holds the remaining high bits under a marker that depends on that count. I move this rule into a small helper, `append_utf8`, placed just before the conversion. It picks the count with the same three bounds, takes the marker from a four-entry table (0x00, 0xC0, 0xE0, 0xF0), and writes the continuation bytes in a loop from the highest six bits to the lowest. The conversion loop then ends with a single call. With 0x00 as the marker for a count of zero, ASCII needs no branch of its own.

I considered keeping the four branches and wrapping only the continuation byte in a helper, but that leaves the shifts 12, 6 and 0 written out by hand, and they are the part that is easy to get wrong. The `to_utf8` declared in `host_files.h` is no substitute, because it converts code page 950 text and not a code point. The standard `codecvt` facets for this job are deprecated in C++17, so I do not want to bring them in.

Two values show that the output is unchanged. For 0x4E2D, the present three-byte branch appends E4 B8 AD. The helper picks two continuation bytes, writes 0xE0 | 4, and then the six-bit groups 0x38 and 0x2D under 0x80, which gives the same E4 B8 AD. For 0x1F600, both forms give F0 9F 98 80. A zero code point still appends one zero byte, since its count is zero and the marker adds nothing. The helper does not validate its argument: it relies on the caller passing at most 0x10FFFF, and its comment says so. That bound should follow from how surrogate pairs combine, which I still want to confirm in the decoding half of the loop. The present four-byte branch makes the same assumption.

The function's signature and its results of 0 and 1 stay as they are, so nothing else has to change. A test should pin down the values on both sides of each bound: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. `read_image_folder` returns Joliet names in UTF-8, so a small Joliet folder with such names is probably the most practical way to reach the code.

@@ -53,6 +53,17 @@
 const size_t kRecordName = 33;
 const unsigned char kFlagDirectory = 0x02;
 const unsigned char kFlagMoreExtents = 0x80;
+
+// Appends the UTF-8 form of a code point (at most 0x10FFFF): a lead byte
+// with the high bits, then 0 to 3 continuation bytes of 6 bits each.
+void append_utf8(uint32_t c, std::string* out)
+{
+    static const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+    int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += (char)(kLeadMarks[rest] | c >> (6 * rest));
+    while (rest-- > 0)
+        *out += (char)(0x80 | (c >> (6 * rest) & 0x3F));
+}
 
 // UCS-2 (big endian, surrogate pairs allowed) to UTF-8; false when it is
 // not well formed.
@@ -74,21 +85,7 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return 0;
         }
-        if (c < 0x80) {
-            *out += (char)c;
-        } else if (c < 0x800) {
-            *out += (char)(0xC0 | c >> 6);
-            *out += (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out += (char)(0xE0 | c >> 12);
-            *out += (char)(0x80 | (c >> 6 & 0x3F));
-            *out += (char)(0x80 | (c & 0x3F));
-        } else {
-            *out += (char)(0xF0 | c >> 18);
-            *out += (char)(0x80 | (c >> 12 & 0x3F));
-            *out += (char)(0x80 | (c >> 6 & 0x3F));
-            *out += (char)(0x80 | (c & 0x3F));
-        }
+        append_utf8(c, out);
     }
     return 1;
 }
